The checks that compare a stored text with its full decode run for the year's list alone. The week's and the month's lists and today's single record are stored as bytes too, so a period that misreads an unusual form would go unnoticed. Run the existing list forms for the week, the month and the year, and make sure a period that reads another period's list is caught. Check today's record in several accepted and refused forms. Also cover lists with a renamed tag, a zero first time, two tags equal in name and total, and no focus time.

The helper expectTheYearAsItsFullDecode puts a text's bytes under the name of AppGroupKeys::focusTimeThisYear(), builds an entry for RicherDateRange::thisYear, and compares it field by field with what series followed by mergedFocusOfTags gives. That is a good check, because it meets the stored form without passing through the key's own set. Its limit is that both the key and the range are fixed inside it, so all the forms in the two tests that call it are tried for the year and for no other period.

The comment above the first of these tests says that a stored list of days is read straight from its bytes for what the entry needs. AppGroupKeys gives the week, the month and the year the same value type, a vector of FocusTimeToday, so the same promise should hold for all three. I infer that they probably share one reading path today. Nothing in these checks would notice if one period left that path, or if it treated a refused list differently from the other two.

The smallest repair is to let the comparison take the range and to run each text under each list key. I therefore split the helper by its three jobs: store puts bytes under a key, expectTheFullDecode compares one period's entry with the full decode, and expectEachListAsItsFullDecode goes through the three lists. The two existing tests keep their case tables and call the new loop instead of the year's helper, so every form that is already there gains two periods without being written again.

I considered making the tests parameterised over the period. That would need a second fixture class or a parameter that most tests of this fixture do not want, and the case tables would still have to be shared. A plain loop in the fixture suits the way this file already walks arrays of cases, and SCOPED_TRACE with the period's name keeps a failure message as clear as it is with one period.

The loop has one trap. If I stored the same text under the week's key, then the month's, then the year's, and left each in place, a month's entry that wrongly read the week's key would find identical bytes and pass. So before each round all three lists are set to an empty list, and only then is the text stored under the key in question. For a form that should give rows, reading another list gives 0 rows, and the ASSERT_EQ on the size of built fails.

That protection holds only for forms with a non-zero count. For a refused form, both the right key and a wrong, emptied key give 0 rows, so the test cannot tell them apart. This is acceptable, because the accepted forms in the same tables already settle which key is read. What the refused forms have to show is that the direct reading and the full decode both come to nothing.

Today is different, because focusTimeToday() holds an optional FocusTimeToday, which is one record and not a list. It cannot join the array of list keys, and the list texts would be the wrong shape for it. This is why store is a template over the key's value type: the same few lines serve the optional record and the vectors. Today then gets its own small table of forms, compared through the same expectTheFullDecode.

The table for today starts with a record that lists a, b and a again. Its times are 600.5, 300 and 600.5, so a merges to 1201 seconds and b stays at 300, which makes two rows. Next comes a record with its keys in another order and one key name escaped, holding only b, so it gives one row. An unknown key put in front of the first record must leave its two rows as they are, since the same kind of addition is already accepted inside a list.

The refused forms for today are a missing lastFocusTime, text after the record, a record without its closing brace, and the record wrapped in a list. The last one mirrors the existing case in which a bare day is stored where a list belongs. DefaultsKey::get falls back to the key's default when the stored value does not decode, and for this key I expect that default to be no record, so each of these forms should give 0 rows from both readings.

The second list test also lacks some merge situations in stored form. Take a first day with tag a named "a" and a time of 0.1, and a second day in which a is named "Later", has another colour and has a time of 2. At present no text in that table changes a tag's name or colour between days. With the new case, all three lists must give one row whose name, colour and total equal those of the full decode, and the header's rule says that the first day's name and colour win.

The reverse situation is a first record of a with the name "Idle" and a time of 0, followed by a day with a at 0.1. Times that are not greater than 0 are skipped by the merge, so the interesting question is whether the skipped record still sets the name. I do not write the name into the case. The comparison with the full decode already demands that both readings answer the question alike, and the count of 1 makes sure that the tag is listed once.

Two ids, y and then x, both named "Same" with 7 seconds, cover the tie. Neither the total nor the name separates them, so their order rests on first appearance, and comparing tagId row by row shows any difference. The last two list texts are a day with an empty focusTimes array and the bare text "[]". Both are valid and hold no focus time, so they give 0 rows without being refused, and the comment above the table has to say so.

Several comments would become false or too narrow, and I mend them together with the code. The remark that each case replaces the stored year list now speaks of the stored lists. The remark on sizes speaks of a text that both readers refuse, since today's value is a record. The description at the top of the file mentions the stored forms, and the comment over the first list test says which periods are tried.

No check is lost by this. The comparison still covers the tag's id, name, colour, total, share and icon, and both sizes are still asserted before the rows are indexed. When a size is wrong, ASSERT_EQ leaves only expectTheFullDecode, so the loop goes on to the remaining periods and a single run shows whether one period or all of them disagree. The expected rows still come from the program's own full decode, so the explicit row counts remain necessary to catch a case in which both readings are wrong in the same way.

@@ -1,5 +1,6 @@
 // The focus-summary entry over the real app-group suite: which series each period
-// reads, the merge by tag, the order, the shares and the accented colours.
+// reads, the stored forms it takes, the merge by tag, the order, the shares and the
+// accented colours.
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -37,18 +38,41 @@
         return result;
     }
 
-    // Stores `text` as the year's list and checks that the year's entry holds what the full
-    // decode of it merges to, tag by tag.
-    void expectTheYearAsItsFullDecode(const std::string& text, std::size_t tags, const char* form) const {
-        const auto& key = AppGroupKeys::focusTimeThisYear();
-        // The text's bytes go straight under the year key's name in its suite, skipping set, so
-        // the entry meets the stored form under test. The expected list comes from series followed
-        // by mergedFocusOfTags, the full decode, and is compared field by field.
+    // Puts the text's bytes straight under the key's name in its suite, skipping set, so the
+    // entry meets the stored form under test.
+    template <class T>
+    static void store(const dorvane::Key<T>& key, const std::string& text) {
         key.suite()->set(key.name(), platform::PropertyList(platform::dataFromString(text)));
-        const auto expected =
-            FocusSummaryWidgetEntry::mergedFocusOfTags(FocusSummaryWidgetEntry::series(RicherDateRange::thisYear));
-        const auto built = entry(RicherDateRange::thisYear).focusOfTags;
-        // Both sizes are checked, so a list that both readers refuse passes as 0 and 0, while a
+    }
+
+    // Stores `text` as the week's, the month's and the year's list in turn and checks each
+    // period's entry against the full decode. The other two lists are empty meanwhile, so a
+    // period that read another's key would find no rows.
+    void expectEachListAsItsFullDecode(const std::string& text, std::size_t tags, const char* form) const {
+        const struct {
+            const char* period;
+            RicherDateRange range;
+            const dorvane::Key<std::vector<dorvane::FocusTimeToday>>& key;
+        } lists[] = {
+            {"this week", RicherDateRange::thisWeek, AppGroupKeys::focusTimeThisWeek()},
+            {"this month", RicherDateRange::thisMonth, AppGroupKeys::focusTimeThisMonth()},
+            {"this year", RicherDateRange::thisYear, AppGroupKeys::focusTimeThisYear()},
+        };
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.period);
+            for (const auto& any : lists) any.key.set({});
+            store(list.key, text);
+            expectTheFullDecode(list.range, tags, form);
+        }
+    }
+
+    // Checks that the period's entry holds what the full decode of its stored value merges to, tag
+    // by tag. The expected list comes from series followed by mergedFocusOfTags, the full decode,
+    // and is compared field by field.
+    void expectTheFullDecode(RicherDateRange range, std::size_t tags, const char* form) const {
+        const auto expected = FocusSummaryWidgetEntry::mergedFocusOfTags(FocusSummaryWidgetEntry::series(range));
+        const auto built = entry(range).focusOfTags;
+        // Both sizes are checked, so a text that both readers refuse passes as 0 and 0, while a
         // refusal by only one of them fails.
         ASSERT_EQ(built.size(), tags) << form;
         ASSERT_EQ(expected.size(), tags) << form;
@@ -249,6 +273,7 @@
 }
 
 // A stored list of days is read straight from its bytes for what the entry needs.
+// Each form is tried as the week's, the month's and the year's list.
 // Whatever the form, the entry must come out as the full decode of the list makes
 // it: the same tags, names, colours, times, shares and icons, or nothing when the
 // full decode refuses the list.
@@ -305,8 +330,8 @@
          0},
         {"no list", dayOf(a), 0},
     };
-    // Each case replaces the stored year list, so nothing carries over from one case to the next.
-    for (const auto& c : cases) expectTheYearAsItsFullDecode(c.text, c.tags, c.form);
+    // Each case replaces the stored lists, so nothing carries over from one case to the next.
+    for (const auto& c : cases) expectEachListAsItsFullDecode(c.text, c.tags, c.form);
 }
 
 // The merge tries each day's tags in the order the day before listed them, and the
@@ -334,7 +359,9 @@
     // In the first case, four days list a, b and c in changing orders, the last day lists a twice,
     // and three rows result. In the second, a record's keys come in another order with one key
     // name escaped, and a day's keys come with date last, giving two rows. In the third, "tagIdx"
-    // must not be read as tagId, giving one row.
+    // must not be read as tagId, giving one row. After them a tag changes its name and colour, a
+    // tag's first time is zero, and two ids share a name and a total. The last two texts are valid
+    // lists that hold no focus time, so they give no rows without being refused.
     const Case cases[] = {
         {"tags in another order each day",
          "[" + dayOf(a + "," + b + "," + c) + "," + dayOf(c + "," + a) + "," + dayOf(b + "," + c + "," + a) + "," +
@@ -348,6 +375,49 @@
         {"a key that begins as a known one", "[" + dayOf(R"({"tagIdx":"a","tagId":"a","tagName":"A",)"
                                                           R"("totalTime":1,"tagColorHex":"#3CE0C5"})") + "]",
          1},
-    };
-    for (const auto& c : cases) expectTheYearAsItsFullDecode(c.text, c.tags, c.form);
-}
+        {"a tag renamed and recoloured on a later day",
+         "[" + dayOf(a) + "," + dayOf(R"({"tagId":"a","tagName":"Later","totalTime":2,"tagColorHex":"#FF7E35"})") + "]",
+         1},
+        {"a time of zero before the tag's first counted one",
+         "[" + dayOf(R"({"tagId":"a","tagName":"Idle","totalTime":0,"tagColorHex":"#FF7E35"})") + "," + dayOf(a) + "]",
+         1},
+        {"two tags of one name and total",
+         "[" + dayOf(R"({"tagId":"y","tagName":"Same","totalTime":7,"tagColorHex":"#FF7E35"},)"
+                     R"({"tagId":"x","tagName":"Same","totalTime":7,"tagColorHex":"#3CE0C5"})") + "]",
+         2},
+        {"a day without focus times", "[" + dayOf("") + "]", 0},
+        {"a list without days", "[]", 0},
+    };
+    for (const auto& c : cases) expectEachListAsItsFullDecode(c.text, c.tags, c.form);
+}
+
+// Today's key holds one day's record by itself, not a list. Its entry, too, must come
+// out as the full decode of the stored record makes it, or empty when the full decode
+// refuses the record.
+TEST_F(FocusSummaryWidgetEntryTests, TodaysStoredRecordReadsAsItsFullDecode) {
+    const std::string a = R"({"tagId":"a","tagName":"A","totalTime":600.5,"tagColorHex":"#3CE0C5"})";
+    const std::string b = R"({"tagId":"b","tagName":"B","totalTime":300,"goal":1500.0,"tagColorHex":"#FF7E35"})";
+    // The writer's form, with a listed twice: two rows, a with 1201 seconds and b with 300.
+    const std::string record = R"({"date":788400000.0,"focusTimes":[)" + a + "," + b + "," + a +
+                               R"(],"failedCount":0,"lastFocusTime":0.0})";
+    struct Case {
+        const char* form;
+        std::string text;
+        std::size_t tags;
+    };
+    // A count of 0 means both readers must refuse the text.
+    const Case cases[] = {
+        {"as written", record, 2},
+        {"keys in another order and escaped",
+         R"({"lastFocusTime":1.5,"failedCount":3,"focusTimes":[)" + b + R"(],"d\u0061te":1})", 1},
+        {"a key this reader does not know", R"({"extra":[{}],)" + record.substr(1), 2},
+        {"a required key missing", R"({"date":1,"focusTimes":[)" + a + R"(],"failedCount":0})", 0},
+        {"text after the record", record + " x", 0},
+        {"a text that is not JSON", record.substr(0, record.size() - 1), 0},
+        {"a list", "[" + record + "]", 0},
+    };
+    for (const auto& c : cases) {
+        store(AppGroupKeys::focusTimeToday(), c.text);
+        expectTheFullDecode(RicherDateRange::today, c.tags, c.form);
+    }
+}
